The community screen tests cover a page row that opens its web address, one that prefers an installed application, and one that is hidden because nothing can open it. They do not cover a page row that shows only because an application can open the page. They also do not check that the remaining rows close up with the right content and taps, or that the rows are chosen again when the screen reappears after an application is installed or removed. The command-line screen is only run with page settings. Please cover these cases, so that a wrong or dead row is noticed.

The community screen has four rows, and each row sits in a section of its own. The Facebook and Twitter rows show only when their page can open, either through a setting or through an installed application. The newsletter and support rows always show. When a page row is left out, the rows after it move up, so the section number and the row constant stop being the same thing. That shift is where this kind of screen is easiest to break.

The case table for the page rows stops short of one half of that rule. It has settings with a page id and an empty web address, but only with the schemes `http` and `https`, and there it expects no opened address. It also has empty settings with a Twitter client among the openable schemes, but it asks only about the Facebook row. So a row that owes its place to an application alone is not tested, although the screen promises it.

Two cases close that half. With the id-only settings and the schemes `http`, `https` and `fb`, the Facebook row has to show, and its tap has to open `fb://profile/1234567`. Under the present lines the same settings appear only without `fb`, where the expected list is empty. With empty settings, `fb` and a Twitter client, the Facebook row stays hidden because there is no id. The Twitter row shows, and its tap opens the first address in the client order.

I take that first address from `twitterClientAddresses(Community::kTwitterAccount)` instead of writing it out again. The point of this case is that the row shows and uses the first client, not the spelling of the address. The address formats are a separate concern and probably have their own check already.

The screen also offers `canOpenFacebookPage` and `canOpenTwitterPage`. Every case of the table already says whether its row is shown, because an empty `opened` list means hidden. I can therefore check the matching function against `!c.opened.empty()` right after the schemes are set. This costs a few lines and catches a screen whose rows and whose public answer disagree.

Next comes the layout as a whole. For this I want a helper, `expectRows`, that takes the row constants expected on screen, in order. It compares the number of sections, asks `sectionOfRow` for each of the four constants, expects -1 for those left out, and checks the icon of each cell shown. The icon is a good mark of identity here: it belongs to one row, it is independent of the wording, and comparing pixels also proves that the cell was filled for that row. I rule out a null icon first, since two empty images could otherwise compare as equal.

Take the id-only settings with `http`, `https` and one Twitter client. The expected rows are Twitter, newsletter and support, so Twitter is in section 0, newsletter in 1, support in 2, and `sectionOfRow` gives -1 for Facebook. With `fb` in place of the Twitter client, Facebook takes section 0, and Twitter is the row that answers -1. The new layout test covers both, along with all four rows from web settings, all four from applications, and the mail rows alone.

Position and content can both be right while the tap still goes to the wrong row, for example if the selection handler used the section number as the row constant. The layout test therefore taps by position and not through `tapRow`, because `tapRow` finds its section through `sectionOfRow` and would share part of a mistake in that mapping. After each tap I expect the page view that belongs to the row at that place. With the mail rows alone, a tap on section 0 must give `/settings/social/newsletter` and not the Facebook page view.

The taps need a mail sheet, or the mail rows would go to the desktop's mail program and add another page view. A `RecordingMailComposer` keeps this simple: a mail row puts a sheet on screen and opens no address, while a page row opens exactly one address and shows no sheet. Each sheet is finished as cancelled before the next tap, and the page view of that result is dropped, so one row cannot disturb the check of the next. I run the cases on both idioms, since the row choice should not depend on the device.

The last gap on the screen itself is time. The rows are chosen each time the screen appears, which matters when someone installs or removes an application and comes back. The reappearance test starts with only the mail rows, makes both applications openable, and expects the screen to keep its rows while it stays up. It then calls `viewWillAppear(false)` and expects all four rows. After the applications are taken away again, the next appearance must bring back just the two mail rows.

I call `viewWillAppear` directly instead of pushing another screen and going back. It is public, it is the hook where an appearance does its work, and it keeps the test about the choice of rows and not about the navigation controller. Its page view `/settings/social` should arrive exactly once, so I check that too. Once the rows have returned, a tap on each page row must open the application's address, which shows that they are live and not just drawn.

The command-line screen test uses a package with page settings. A second test writes the package again without them and runs the program once for a phone. The title must then be followed directly by the newsletter row and the support row, and neither page row's text may appear anywhere in the output. Checking the absence matters, because a row printed further down would slip past a search for the expected block alone. The picture goes to a file name of its own, so it overwrites nothing.

The id-only settings are now needed in several places, so they become a constant, `kAppOnlySettings`, and the existing case uses it with the same text and the same expectation. The four icon names become `kRowIcons`, indexed by the row constants. The comment at the top of the file should also mention which rows show and that they are chosen again, since it serves as the summary of what is covered.

I have considered giving every case in the existing table a full list of rows. That would touch all of its lines and mix two questions, namely what a tap opens and what the screen looks like. Separate tests keep each failure readable, and the existing checks stay as strict as they are. The one assumption I rely on is that the table reloads when the rows are chosen again. The screen could not show the right number of sections otherwise, and `expectRows` would report it.

@@ -3,7 +3,8 @@
 // more that come back unchanged), handed as one argument to the desktop
 // opener; the mail sheet's draft, tint and the page view of each result;
 // the support mail's device and application footer with and without a Hub
-// id; the community screen's rows, orientations, taps (pages by setting and
+// id; the community screen's rows (which of them show, chosen again at each
+// appearance), orientations, taps (pages by setting and
 // openable client, both mail rows) with snapshots on phone and tablet under
 // build/test-output/social; and orvane-screen community.
 #include <algorithm>
@@ -69,6 +70,14 @@
     "\"FACEBOOK_PAGE_ID\": \"1234567\", \"FACEBOOK_PAGE_URL\": "
     "\"https://www.facebook.com/orvane\", \"TWITTER_PAGE_URL\": "
     "\"https://mobile.twitter.com/orvane\"";
+
+// A page id with an empty web address, and no Twitter page address at all: only an installed
+// application can open either page, so the openable schemes alone decide about the page rows.
+constexpr const char* kAppOnlySettings =
+    "\"FACEBOOK_PAGE_ID\": \"1234567\", \"FACEBOOK_PAGE_URL\": \"\"";
+// The icon of each community row, indexed by the row constants (Community::kFacebookSection...).
+constexpr const char* kRowIcons[] = {"SocialFacebookIcon.png", "SocialTwitterIcon.png",
+                                     "SocialNewsletterIcon.png", "SocialEmailIcon.png"};
 
 // The subject and body fields of a "mailto:?&subject=S&body=B" address,
 // their escapes undone.
@@ -246,6 +255,27 @@
     ASSERT_TRUE(ui::testing::selectRow(*screen.tableView(), {section, 0})) << section;
     ui::testing::pump();
   }
+  // Expects the screen to show exactly these rows (Community::kFacebookSection...), one to a
+  // section in this order, and to leave out the others. The icon tells which row a cell shows.
+  static void expectRows(Community& screen, const std::vector<int>& rows) {
+    ui::testing::pump();
+    auto table = screen.tableView();
+    ASSERT_EQ(table->numberOfSections(), static_cast<int>(rows.size()));
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(kRowIcons[row]);
+      const auto place = std::find(rows.begin(), rows.end(), row);
+      const int section = place == rows.end() ? -1 : static_cast<int>(place - rows.begin());
+      EXPECT_EQ(screen.sectionOfRow(row), section);
+      if (section < 0) continue;
+      ASSERT_EQ(table->numberOfRowsInSection(section), 1);
+      auto cell = std::dynamic_pointer_cast<ORVTableViewCellWithCenteredImage>(
+          table->cellForRowAtIndexPath({section, 0}));
+      ASSERT_TRUE(cell);
+      const ui::Image icon = ui::imageNamed(kRowIcons[row]);
+      EXPECT_FALSE(icon.isNull());
+      EXPECT_TRUE(cell->imageView()->image().samePixels(icon));
+    }
+  }
   void snapshot(const std::string& name) {
     // Lets pending layout and updates run before the picture is taken. Only the writing is
     // checked; no pixels are compared with a reference.
@@ -596,11 +626,17 @@
        {"http", "https", "fb"},
        Community::kFacebookSection,
        {"https://www.facebook.com/orvane"}},
-      {"\"FACEBOOK_PAGE_ID\": \"1234567\", \"FACEBOOK_PAGE_URL\": \"\"",
-       {"http", "https"},
+      {kAppOnlySettings, {"http", "https"}, Community::kFacebookSection, {}},
+      // The application alone is enough for a row, without any web address to fall back on.
+      {kAppOnlySettings,
+       {"http", "https", "fb"},
        Community::kFacebookSection,
-       {}},
+       {"fb://profile/1234567"}},
       {"", {"http", "https", "fb", "tweetie"}, Community::kFacebookSection, {}},
+      {"",
+       {"http", "https", "fb", "tweetie"},
+       Community::kTwitterSection,
+       {Community::twitterClientAddresses(Community::kTwitterAccount).front()}},
       {kPageSettings,
        {"http", "https"},
        Community::kTwitterSection,
@@ -619,6 +655,10 @@
     // Set before the screen is built, because whether a page row is shown depends on what its tap
     // could open.
     ui::Application::sharedApplication().setOpenableURLSchemes(c.openable);
+    // The screen's public answer has to agree with the row it shows or hides.
+    EXPECT_EQ(c.section == Community::kFacebookSection ? Community::canOpenFacebookPage()
+                                                       : Community::canOpenTwitterPage(),
+              !c.opened.empty());
     auto screen = showCommunity(ui::UserInterfaceIdiom::Phone);
     // Drops the page view sent by showing the screen, so that the checks after the tap see only
     // what the tap caused.
@@ -639,6 +679,85 @@
     EXPECT_EQ(takePageViews(), Strings{pageViews[c.section]});
     EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow()) << "deselected after the tap";
   }
+}
+
+TEST_F(ComposeMailTest, CommunityRowsCloseUpAndEachKeepsItsOwnTap) {
+  constexpr int kFacebook = Community::kFacebookSection;
+  constexpr int kTwitter = Community::kTwitterSection;
+  constexpr int kNewsletter = Community::kNewsletterSection;
+  constexpr int kSupport = Community::kSupportSection;
+  struct Case {
+    const char* settings;
+    Strings openable;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {kPageSettings, {"http", "https"}, {kFacebook, kTwitter, kNewsletter, kSupport}},
+      {kAppOnlySettings,
+       {"http", "https", "fb", "echofon"},
+       {kFacebook, kTwitter, kNewsletter, kSupport}},
+      {kAppOnlySettings, {"http", "https", "fb"}, {kFacebook, kNewsletter, kSupport}},
+      {kAppOnlySettings, {"http", "https", "echofon"}, {kTwitter, kNewsletter, kSupport}},
+      {"", {"http", "https", "fb"}, {kNewsletter, kSupport}},
+  };
+  // Indexed by the row constants.
+  const char* pageViews[] = {"/settings/social/facebook", "/settings/social/twitter",
+                             "/settings/social/newsletter", "/settings/social/contactmail"};
+  auto sheet = std::make_shared<device::RecordingMailComposer>();
+  device::MailComposer::install(sheet);
+  for (const auto idiom : {ui::UserInterfaceIdiom::Phone, ui::UserInterfaceIdiom::Pad}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.settings) + " with " + c.openable.back());
+      configure(c.settings);
+      ui::Application::sharedApplication().setOpenableURLSchemes(c.openable);
+      auto screen = showCommunity(idiom);
+      expectRows(*screen, c.rows);
+      takePageViews();
+      for (int section = 0; section < static_cast<int>(c.rows.size()); ++section) {
+        SCOPED_TRACE(section);
+        const int row = c.rows[static_cast<std::size_t>(section)];
+        // By position and not through tapRow(), whose lookup would share a wrong mapping.
+        ASSERT_TRUE(ui::testing::selectRow(*screen->tableView(), {section, 0}));
+        ui::testing::pump();
+        EXPECT_EQ(takePageViews(), Strings{pageViews[row]});
+        // A page row opens one address; a mail row shows the sheet and opens none.
+        EXPECT_EQ(takeOpened().size(), row < kNewsletter ? 1u : 0u);
+        EXPECT_EQ(sheet->sheetOnScreen(), row >= kNewsletter);
+        if (sheet->sheetOnScreen()) sheet->finish(device::MailComposer::kResultCancelled);
+        takePageViews();
+      }
+    }
+  }
+}
+
+TEST_F(ComposeMailTest, CommunityChoosesItsRowsAgainWhenItAppears) {
+  const std::vector<int> mailRows = {Community::kNewsletterSection, Community::kSupportSection};
+  const std::vector<int> allRows = {Community::kFacebookSection, Community::kTwitterSection,
+                                    Community::kNewsletterSection, Community::kSupportSection};
+  auto& app = ui::Application::sharedApplication();
+  configure(kAppOnlySettings);
+  app.setOpenableURLSchemes({"http", "https"});
+  auto screen = showCommunity(ui::UserInterfaceIdiom::Phone);
+  expectRows(*screen, mailRows);
+  snapshot("community_phone_mails_only.png");
+  takePageViews();
+
+  // Both applications get installed: the rows stay as they are until the screen appears again.
+  app.setOpenableURLSchemes({"http", "https", "fb", "echofon"});
+  expectRows(*screen, mailRows);
+  screen->viewWillAppear(false);
+  expectRows(*screen, allRows);
+  EXPECT_EQ(takePageViews(), Strings{"/settings/social"});
+  tapRow(*screen, Community::kFacebookSection);
+  tapRow(*screen, Community::kTwitterSection);
+  EXPECT_EQ(takeOpened(),
+            (Strings{"fb://profile/1234567",
+                     Community::twitterClientAddresses(Community::kTwitterAccount).back()}));
+
+  // And removed again.
+  app.setOpenableURLSchemes({"http", "https"});
+  screen->viewWillAppear(false);
+  expectRows(*screen, mailRows);
 }
 
 TEST_F(ComposeMailTest, TwitterClientsAreTriedInTheirOrder) {
@@ -783,4 +902,25 @@
   }
 }
 
+TEST_F(CommunityScreenToolTest, PrintsJustTheMailRowsWithoutPageSettings) {
+  // Replaces the page settings that SetUp wrote.
+  writeInfo("com.orvane.citymaps", "");
+  const std::string out = orvtest::outputDirectory("social") + "/community_tool_mails_only.png";
+  const auto run = orvtest::runProgram(
+      "orvane-screen",
+      {"community", "--resources", resourcesDirectory(), "--storage", storageDirectory(),
+       "--idiom", "phone", "-o", out},
+      temp_.file("screen-mails-only.txt"), orvtest::Captured::OutputAndErrors);
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  // The mail rows follow the title directly, and the page rows stand nowhere else either.
+  EXPECT_NE(run.output.find(std::string(Community::kScreenName) +
+                            "\n  Subscribe to Newsletter\n  Contact "),
+            std::string::npos)
+      << run.output;
+  for (const char* pageRow : {"Like on Facebook", "Follow on Twitter"}) {
+    EXPECT_EQ(run.output.find(pageRow), std::string::npos) << run.output;
+  }
+  EXPECT_TRUE(std::filesystem::file_size(out) > 0);
+}
+
 }  // namespace
